The StandInClicks test cannot tell which press went unreported. It leaves presses that yield no value out of the list it compares, so a middle press wrongly reported as a left press, followed by a left press that is wrongly swallowed, gives the same list as correct behaviour. A failure also doesn't show where the silence fell. The test should check the answer to each press in its own position, including the lack of one. It should also cover middle presses alone, repeated, before a left press, before a double-click and after one.

The loop in ReportsPressesAsATrayIconDoes calls clicks.Press for each press and appends the result to messages only when the optional holds a value. The final EXPECT_EQ then compares that shortened list with the case's list. StandInClicks::Press returns std::optional<LPARAM>, and its header says that it gives none for a button the icon does not report. The lack of a value is therefore part of the contract, yet the loop discards it before the comparison.

The consequence is that the test checks the order and the number of the reported messages, but not which press each one belongs to. MiddleIsNotReported is where this matters most. It sends a left press at 1000, an Other press at 1050 and a left press at 1100, and it expects two WM_LBUTTONDOWN. Nothing in that expectation says that the silent press is the one in the middle, although the name of the case claims exactly that.

A concrete wrong result shows the gap. Suppose Press answered WM_LBUTTONDOWN at 1000, WM_LBUTTONDOWN for the Other press at 1050, and nothing for the left press at 1100. The present loop collects two WM_LBUTTONDOWN, which equals the expected list, so the case passes. With one entry per press, the result is WM_LBUTTONDOWN, WM_LBUTTONDOWN, none. The expectation is WM_LBUTTONDOWN, none, WM_LBUTTONDOWN, so the comparison fails at the second and third entries. For the correct answers both forms pass.

The smallest sound remedy is to let the list hold std::optional<LPARAM> and to push whatever Press returns, without a condition. The position in the list is then the position of the press. ClicksCase::messages takes the same element type, so the whole-vector EXPECT_EQ stays as it is. It still catches a list of the wrong length, and it now also compares an empty answer with an expected empty answer.

I considered moving the expected message into the Press struct, next to the button and the time. That would tie each expectation to its press even more tightly, but it would mean rewriting every case for no extra checking power. Another option is to keep the filter and assert separately that Other yields nothing. That only covers one button, and it would still let a swallowed left press shift the rest of the list unnoticed. Keeping the empty answers in the list handles both with less code.

The existing expectations are written as plain constants such as WM_LBUTTONDOWN, which is a UINT. Each of them converts implicitly to std::optional<LPARAM>, so cases in which every press is reported can keep their lists unchanged. MiddleIsNotReported has to name the gap with std::nullopt in its second place. The file now names std::optional itself, so it should include the optional header directly rather than rely on StandInClicks.h for it.

Once silence can be written down, a few sequences with the middle button become worth pinning. A single Other press at 1000 must give one empty answer, where the present form could only state an empty list. Two Other presses 100 ms apart must give two empty answers, because a quick repeat does not turn an unreported button into a message. An Other press at 1000 followed by a left press at 1100 must give none and then WM_LBUTTONDOWN. That left press is well within the 400 ms interval, so the case shows that only a left press can open a double-click.

Two longer sequences check the state around the silent press. With left presses at 1000, 1100 and 1200 and an Other press at 1050, the press at 1100 starts afresh, and the one at 1200 completes a double-click with it. The expected answers are WM_LBUTTONDOWN, none, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. With a double-click at 1000 and 1100, an Other press at 1150 and a left press at 1200, the last press is a new WM_LBUTTONDOWN. Both follow from the header's rule that a left press is a double-click only within the interval of the one before, together with the existing check that a middle press breaks a pending double-click.

The comments need to follow. The opening comment says that presses without a value are left out, which would no longer be true, and the comment on messages speaks of one entry per reported press. The remark above the instantiation mentions a single middle-button case and should now cover the group, including that such a press never starts a double-click. StandInClicks itself needs no change, since each expectation rests on the behaviour that its header describes.

@@ -1,13 +1,15 @@
 /*
- * Feeds timed button presses to StandInClicks and compares the messages it reports with each
- * case's list, leaving out presses that yield no value. The cases show how the double-click
- * window, other buttons and the clock's wrap decide between a press and a double-click.
+ * Feeds timed button presses to StandInClicks and compares its answer to every press, a message
+ * or none, with the entry at the same place in the case's list. The cases show how the
+ * double-click window, other buttons and the clock's wrap decide between a press and a
+ * double-click, and which presses stay unreported.
  */
 #include "ui/wayland/StandInClicks.h"
 
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +26,8 @@
 struct ClicksCase {
     const char* name;
     std::vector<Press> presses;
-    std::vector<LPARAM> messages; // one per reported press, in order
+    // One per press, in order; std::nullopt for a press that is not reported.
+    std::vector<std::optional<LPARAM>> messages;
     friend void PrintTo(const ClicksCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -34,11 +37,10 @@
     // A 400 ms interval: a second left press at most 400 ms after the first reports
     // WM_LBUTTONDBLCLK, as the cases at 1150, 1400 and 1401 ms show.
     StandInClicks clicks(400);
-    std::vector<LPARAM> messages;
+    std::vector<std::optional<LPARAM>> messages;
     for (const Press& press : GetParam().presses) {
-        if (const auto message = clicks.Press(press.button, press.timeMs)) {
-            messages.push_back(*message);
-        }
+        // An empty answer keeps its place, so the comparison sees which press was not reported.
+        messages.push_back(clicks.Press(press.button, press.timeMs));
     }
     EXPECT_EQ(messages, GetParam().messages);
 }
@@ -47,7 +49,8 @@
 // the press after the wrap still makes a double-click.
 constexpr std::uint32_t kNearWrap = 0xFFFFFF00u;
 
-// The middle-button case shows that an unreported press still breaks a pending double-click.
+// The middle-button cases show that an unreported press still breaks a pending double-click and
+// never starts one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StandInClicksTest,
     testing::Values(
@@ -69,7 +72,23 @@
                    {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
         ClicksCase{"MiddleIsNotReported",
                    {{Button::Left, 1000}, {Button::Other, 1050}, {Button::Left, 1100}},
-                   {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+                   {WM_LBUTTONDOWN, std::nullopt, WM_LBUTTONDOWN}},
+        ClicksCase{"MiddlePress", {{Button::Other, 1000}}, {std::nullopt}},
+        // A quick repeat does not make an unreported button a message.
+        ClicksCase{"MiddleTwice",
+                   {{Button::Other, 1000}, {Button::Other, 1100}},
+                   {std::nullopt, std::nullopt}},
+        // Only a left press can be the first half of a double-click.
+        ClicksCase{"MiddleThenLeft",
+                   {{Button::Other, 1000}, {Button::Left, 1100}},
+                   {std::nullopt, WM_LBUTTONDOWN}},
+        // The left press after the middle one is a new click, which the next one can complete.
+        ClicksCase{"MiddleThenDoubleClick",
+                   {{Button::Left, 1000}, {Button::Other, 1050}, {Button::Left, 1100}, {Button::Left, 1200}},
+                   {WM_LBUTTONDOWN, std::nullopt, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        ClicksCase{"MiddleAfterDoubleClick",
+                   {{Button::Left, 1000}, {Button::Left, 1100}, {Button::Other, 1150}, {Button::Left, 1200}},
+                   {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, std::nullopt, WM_LBUTTONDOWN}},
         // The compositor's millisecond clock wraps after 49 days.
         ClicksCase{"AcrossTheClocksWrap",
                    {{Button::Left, kNearWrap}, {Button::Left, 100}},
